When several devices are edited together and disagree on a value, the window greys the field and shows its default. The user cannot see what the devices hold before OK gives them all one value. When they disagree on the initial search, nothing shows it at all.

Let the user see the differing values with the devices that hold them, for each greyed field and for the initial search. In a greyed field, also let the user take over one of those values without retyping it. Long lists may be shortened. What OK does must not change.

ShowValues reduces a list of records to one text per field. The first device fills the field, and a later device whose value differs clears it and sets Look::Mixed. The closing loop then writes the default into every empty field. The differing values are compared once and dropped, so by the time the window opens its fields show only that there was a difference.

That matters because of what OK does next. The window copies its fields into every record and writes each device over the radio. A greyed field therefore stands for a value that is about to replace several others, and the user has to decide on it without seeing those others.

The initial search is worse off. temporaryRoot becomes -1 as soon as one pair of devices differs, but obtRealRoot is checked whenever temporaryRoot is not 1. A selection that disagrees therefore looks exactly like a selection in which every device uses the real root. There is no grey look for the radio buttons and no other sign.

Take three devices R1, R2 and R3 that hold 40, 40 and 60 for one field, with R1 already written successfully so that it fills the field. Under the present lines R1 puts 40 in the field, R2 agrees, and R3 clears it and sets the mixed look. The field then shows the text of kFields[i].defaultText, and neither 40 nor 60 appears anywhere. Under the new lines the text and the look are the same, but the field's tool tip reads "40: R1, R2" and "60: R3" on two lines. Its context menu starts with 40 and 60.

For the initial search, suppose R1 uses the temporary root and R2 the real one. Today obtRealRoot is checked and that is all. With the new lines it is still checked, and the tool tip of gbtInitialSearch lists both captions, each with the device that uses it. I take the captions from the radio buttons themselves, so the tip uses the same words as the choice below it.

I considered leaving the differing values alone on OK, so that a greyed field would keep each device's own value. That would change what is written to devices and to the database, and the window's declared behaviour is that OK copies the fields into every record. Showing the values gives the user the missing information and leaves the outcome of OK as it is. It also needs no new translated text, because the tips contain only values, device names and existing captions.

The values are collected while the records are walked, because the field text left afterwards does not hold them. A small lambda, collect, runs once for the first record and once for each later one, and groups the device names by value. It uses valueText, the same function that the comparison uses, so the tip cannot disagree with the comparison about what a device holds. The tips are set at the end, once every device has been seen. A record of the wrong type still leaves ShowValues early, and in that case no tip is set.

I tie the field tips to Look::Mixed and the group tip to temporaryRoot being below 0. An alternative would be a tip wherever the groups number more than one, but then a field in the normal look could claim a disagreement. When the first record has not been marked as written, the fields start empty and are never compared, so they keep the normal look. Following the look keeps one rule for when the window reports a difference.

A selection can be large, so the tip needs limits. It shows at most eight values and three names per value, with the number of further names after a plus sign. Sorting the groups by their number of devices puts the most common values first, so the cut removes the rare ones. The sort is stable, which keeps the order of the selection between groups of equal size. A device without a name appears under its radio address, and an empty value appears as a dash.

Tool tips in Qt switch to rich text when the string looks like markup, and a device name is free text. I therefore build the tip as rich text on purpose, escape each line, and turn off wrapping with white-space:pre. A name containing an angle bracket then appears as typed.

The header cannot gain members for this, and it does not need to. The look already lives in a dynamic property on the field, and the values on offer can live beside it in the same way. eventFilter reads them when a ContextMenu event arrives and puts them above the standard entries of createStandardContextMenu. The menu opens with popup rather than exec, so no nested event loop runs. A field without offered values keeps its ordinary menu.

Not every held value can be offered. setText cuts a text at maxLength, so choosing a four-character value in a three-character field would silently give another number. Such a value stays in the tip but is left out of the menu, and so is an empty one. Choosing an entry puts its text in the field and gives it the normal look, because the text is now the user's own choice.

A mouse press on a field still resets its look, and that includes the right button that opens the menu. The grey look therefore goes before the menu appears, as it does today for any press. The tip and the offered values must survive this, which is why they depend on their own property and not on the current look. They are withdrawn only when ShowValues starts again, so a second Display on the same window does not show the values of the first one.

A test should display three records with values 40, 40 and 60 and check that the field keeps its default text and mixed look while its tool tip names all three devices. It should check that a field on which the devices agree has no tip, and that differing initial search flags give the group a tip while obtRealRoot stays checked. A second Display with agreeing records should clear the tips. For the menu, a ContextMenu event on a mixed field should yield actions for both values, and triggering one should set the text and Look::Normal.

@@ -5,6 +5,8 @@
  * walk it by the same index as m_fields. OK runs the steps in a fixed order: check, copy into the
  * records, radio write, database write, close. A refused field ends the run before a record
  * changes and leaves the window open.
+ * Where the devices disagree, a tool tip lists their values with the names of the devices, and the
+ * context menu of the field offers those values for a choice.
  */
 #include "sync/frmSDPConfiguration.h"
 
@@ -33,13 +35,19 @@
 #include "radio/clsLorvane.h"
 #include "views/DeviceView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +55,16 @@
 // The look is kept as a dynamic property on the field itself, since a palette cannot be turned
 // back into one of the three looks. setLook writes it and LookOf reads it.
 constexpr const char* kLookProperty = "sdpLook";
+// The values a field's context menu offers, a QStringList. It is kept apart from the look, since a
+// click takes the look away while the values stay on offer.
+constexpr const char* kValuesProperty = "sdpValues";
+
+// The limits of a tool tip: how many values it lists and how many device names follow each. The
+// menu offers no more values than the tip lists.
+constexpr int kShownValues = 8;
+constexpr int kShownNames = 3;
+// Stands in a tool tip for a value that is empty.
+const QString kNoValue = QStringLiteral("-");
 
 constexpr qint32 kTextCaption = 2160;
 constexpr qint32 kTextInitialSearch = 2147;
@@ -190,6 +208,97 @@
     field->setProperty(kLookProperty, int(look));
 }
 
+// One value and the names of the devices that hold it.
+struct DeviceValue
+{
+    QString value;
+    QStringList names;
+};
+
+// The radio address stands in for a name that was never given.
+QString deviceName(const clsEquipement& record)
+{
+    return record.strNom.isEmpty() ? record.strAdresseRadio() : record.strNom;
+}
+
+// Puts the device with the others that hold the same value; a new value goes to the end.
+void addDeviceValue(QList<DeviceValue>& values, const QString& value, const QString& name)
+{
+    for (DeviceValue& known : values)
+        if (known.value == value) {
+            known.names.append(name);
+            return;
+        }
+    values.append(DeviceValue{value, QStringList{name}});
+}
+
+// The values that most devices hold come first, so that a shortened list loses the rare ones.
+// Values held equally often keep the order of the devices.
+QList<DeviceValue> mostHeldFirst(QList<DeviceValue> values)
+{
+    std::stable_sort(values.begin(), values.end(), [](const DeviceValue& a, const DeviceValue& b) {
+        return a.names.size() > b.names.size();
+    });
+    return values;
+}
+
+// One line a value: "40: R1, R2, R3, +5", where 5 is the number of names left out. No values give
+// an empty text, which is no tool tip.
+QString valuesTip(const QList<DeviceValue>& values)
+{
+    if (values.isEmpty()) return QString();
+    QStringList lines;
+    for (const DeviceValue& held : values) {
+        if (lines.size() == kShownValues) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        QString names = held.names.mid(0, kShownNames).join(QStringLiteral(", "));
+        if (held.names.size() > kShownNames)
+            names += QStringLiteral(", +%1").arg(held.names.size() - kShownNames);
+        const QString shown = held.value.isEmpty() ? kNoValue : held.value;
+        lines.append((shown + QStringLiteral(": ") + names).toHtmlEscaped());
+    }
+    // Always rich text with escaped lines: Qt would otherwise guess from the names whether the tip
+    // is markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the field its tool tip and the values of its menu; an empty list takes both away.
+void offerValues(QLineEdit* field, const QList<DeviceValue>& values)
+{
+    QStringList offered;
+    for (const DeviceValue& held : values) {
+        if (offered.size() == kShownValues) break;
+        // The field would cut a longer text, which would make another value of it.
+        if (held.value.isEmpty() || held.value.size() > field->maxLength()) continue;
+        offered.append(held.value);
+    }
+    field->setToolTip(valuesTip(values));
+    field->setProperty(kValuesProperty, offered);
+}
+
+// The field's usual menu with the offered values above its entries.
+void showValuesMenu(QLineEdit* field, const QStringList& offered, const QPoint& position)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const firstUsual = menu->actions().value(0);
+    for (const QString& value : offered) {
+        // Doubled because a single ampersand would mark a shortcut key.
+        const QString caption = QString(value).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* action = new QAction(caption, menu);
+        QObject::connect(action, &QAction::triggered, field, [field, value] {
+            field->setText(value);
+            setLook(field, frmSDPConfiguration::Look::Normal);
+        });
+        menu->insertAction(firstUsual, action);
+    }
+    menu->insertSeparator(firstUsual);
+    // popup returns at once, so no event loop runs inside the event filter.
+    menu->popup(position);
+}
+
 } // namespace
 
 frmSDPConfiguration::frmSDPConfiguration(QWidget* parent) : QDialog(parent, platform::kFixedDialogFlags)
@@ -242,7 +351,7 @@
                                             kClassFieldWidth);
                 }
                 field->setMaxLength(f.maxLength);
-                // Lets eventFilter see the clicks on the field.
+                // Lets eventFilter see the clicks on the field and the requests for its menu.
                 field->installEventFilter(this);
                 setLook(field, Look::Normal);
                 this->*f.control = field;
@@ -275,13 +384,22 @@
     return Look(field->property(kLookProperty).toInt());
 }
 
-// A click on a field takes away its mixed or refused look; the text stays.
+// A click on a field takes away its mixed or refused look; the text stays. The menu of a field on
+// which the devices disagree also offers their values.
 bool frmSDPConfiguration::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a mouse press resets the look; reaching the field with the keyboard leaves it as it is.
-    if (event->type() == QEvent::MouseButtonPress)
-        if (auto* field = qobject_cast<QLineEdit*>(watched); field && m_fields.contains(field))
-            setLook(field, Look::Normal);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::ContextMenu)
+        if (auto* field = qobject_cast<QLineEdit*>(watched); field && m_fields.contains(field)) {
+            // A mouse press resets the look; reaching the field with the keyboard leaves it as it is.
+            if (type == QEvent::MouseButtonPress) setLook(field, Look::Normal);
+            const QStringList offered = field->property(kValuesProperty).toStringList();
+            if (type == QEvent::ContextMenu && !offered.isEmpty()) {
+                showValuesMenu(field, offered, static_cast<QContextMenuEvent*>(event)->globalPos());
+                // Handled here, or the field would open its own menu as well.
+                return true;
+            }
+        }
     // The event goes on to the field, so the click still places the cursor.
     return QDialog::eventFilter(watched, event);
 }
@@ -296,14 +414,27 @@
 }
 
 // The first device fills the fields and the others can only empty them. With values 5, 5 and 7 in
-// a field, the third device clears it and sets the mixed look, and the last loop then puts the
-// default text in it.
+// a field, the third device clears it and sets the mixed look. The default text is then put in it,
+// and its tool tip and menu get the values 5 and 7.
 void frmSDPConfiguration::ShowValues(const QList<ObjectRef>& devices)
 {
     for (QLineEdit* field : m_fields) {
         field->clear();
         setLook(field, Look::Normal);
-    }
+        offerValues(field, {});
+    }
+    gbtInitialSearch->setToolTip(QString());
+    // What the devices hold, for each field and for the initial search. Only what they disagree on
+    // is shown in the end.
+    QList<DeviceValue> held[kFieldCount];
+    QList<DeviceValue> heldRoots;
+    const auto collect = [&](const clsEquipement& record) {
+        const QString name = deviceName(record);
+        for (int i = 0; i < kFieldCount; ++i)
+            addDeviceValue(held[i], valueText(kFields[i], record), name);
+        const QRadioButton* root = record.blnSdpInitSearch ? obtRepeaterTMPRoot : obtRealRoot;
+        addDeviceValue(heldRoots, root->text(), name);
+    };
     // -1 for both options cleared, else whether the temporary root is chosen.
     int temporaryRoot = 0;
     if (!devices.isEmpty()) {
@@ -312,6 +443,7 @@
             showErrors(vb::makeErr(vb::errTypeMismatch), QStringLiteral("ShowValues"));
             return;
         }
+        collect(*first);
         temporaryRoot = first->blnSdpInitSearch ? 1 : 0;
         // blnSdpMaJ is set by a successful radio write. Without it the first record supplies no
         // texts and the fields end up with their defaults.
@@ -324,6 +456,7 @@
                 showErrors(vb::makeErr(vb::errTypeMismatch), QStringLiteral("ShowValues"));
                 return;
             }
+            collect(*record);
             // Once at -1 the choice stays there, because a single pair that differs is enough.
             if (temporaryRoot >= 0 && record->blnSdpInitSearch != (temporaryRoot == 1)) temporaryRoot = -1;
             for (int i = 0; i < kFieldCount; ++i) {
@@ -340,10 +473,15 @@
     // The real root is checked for 0 and for -1 alike. Checking it also releases the other option,
     // since radio buttons in one parent exclude each other.
     obtRealRoot->setChecked(temporaryRoot != 1);
+    // The buttons have no mixed look, so the tool tip of their frame is the one sign that the
+    // devices differ.
+    if (temporaryRoot < 0) gbtInitialSearch->setToolTip(valuesTip(mostHeldFirst(heldRoots)));
     // Only the text is set here, so a field in the mixed look keeps that look while it shows the
     // default.
     for (int i = 0; i < kFieldCount; ++i)
         if (m_fields[i]->text().isEmpty()) m_fields[i]->setText(QString::fromLatin1(kFields[i].defaultText));
+    for (int i = 0; i < kFieldCount; ++i)
+        if (LookOf(m_fields[i]) == Look::Mixed) offerValues(m_fields[i], mostHeldFirst(held[i]));
 }
 
 // Every field reads as a number and every number fits a signed 16-bit integer (a larger one
